The party table's tests mostly check that a message is refused, and seldom that the refusal left the table alone. A tenth woman's join, for example, is checked only for its Italian answer, so a seat added all the same would go unseen. Every message these tests expect to be refused should also be shown to leave the seats, the asks to start or end, the turn and the waiting keys as they were. Please also cover the men's side filling up, the ends of the question-count range, turns no phone holds, and malformed messages. The table itself must not change.

The table promises that taps out of turn or twice over change nothing, and that only the seat whose turn it is makes keys. The tests around refusals mostly look at half of that promise. They send a message, read `refused` or `why` from the `Reply`, and go on. Whether the table stayed as it was is checked only where a later line happens to look at the right member.

The clearest gap is the full side. After nine women have joined, the present line sends `join F last` and compares only `why` with "Le donne sono già nove.". The next line seats a man. If the table answered with that text and still pushed a tenth seat, both lines would pass, because neither reads `seats().size()`. The altered token is similar: the present lines check that `back` with one changed digit is refused and gives seat -1, but nothing compares the seats before and after.

Other places are covered, but only indirectly. In the name-rule cases the final count of five seats would reveal an extra one, but only after the loop, without saying which message caused it. The taps are drained once after seven cases, so an unwanted key appears in the final list without naming its sender. I want the failure to appear at the message that caused it.

I could put a few more assertions after each refusal. That would repeat the same checks in every test, and each test would again choose which members to look at. The fixture already has `join` as a small helper, so the natural step is a second helper that sends a message, expects the refusal and compares the whole observable table before and after. Each test then says only who sends what, and no test can forget the second half of the promise.

For the comparison I build a string, `state()`, instead of a struct with an equality operator. A string needs no printer for gtest, and when two strings differ, the failure output shows both. It holds each seat's side, name, token and result lines, then the phase, what is asked, `whose()`, the two asks of the first phone, and both key queues. Keys are put in brackets because a blank and a carriage return are real keys here and would otherwise be hard to see.

I leave `version()` out on purpose. Its contract is that it is bumped by every change a phone should see, which does not strictly say that it stays still otherwise. A test that demanded this would pin more than the table promises. I also leave `view()` out of the comparison, since it is the phones' JSON and has a test of its own. The members behind it that matter here are read directly.

Whether the turn's one key has come is private, so `state()` cannot show it. A refused or malformed message that silently used up the turn would therefore escape the comparison. The way to pin that is to send a valid tap afterwards and expect it to be taken. The option cases already do this, because `key 3` is accepted after five refused messages, and the test for malformed messages has to end in the same way.

Take the option turn for BEA as an example. Phone 1 sends `key 5`, whose option is empty. Under the present lines the check is that `refused` is true, and the queue is looked at only after the loop, where it must hold "3". Under the new lines the last part of `state()` is "phase 1 asked 5 whose 1" before the message and must be the same after it. If a faulty table queued the key anyway, the second string would end in " tap[5]" and the failure would carry the trace "phone 1: key 5".

The tenth woman is the other example. Today a table that held ten women after the refusal would pass. With the helper, the string before the message has nine seat lines and the string after it would have ten, so the comparison fails at `join F last`. The check of the Italian text stays, because the helper returns the `Reply`. For the men I fill the side to nine as well and expect both a named and an unnamed join to be refused, with 18 seats in total. I do not assert the men's wording, because I have not confirmed that text.

The question count deserves its own cases. The setup test refuses 22 for a range of 3 to 21 and accepts 5, so neither limit is accepted anywhere and the lower side is not tried. A table that wrongly excluded the least value would pass. I use three ranges and send one below the least and one above the most, which must be refused. Then I send a value at one end and compare the typed keys. For the range 5 to 18, the messages `count 4` and `count 19` are refused and `count 18` types "1", "8" and Enter. A second `count 18` is refused, since the turn takes one answer.

Turns that belong to no phone need care too. The present test stops at `whose()` being -1 for ZENO and never sends a tap during such a turn. I send `key 1`, `go` and `count 5` from both seated phones while the game asks nothing, while ZENO is announced or asked, and at the end. I use only seated phones there, because the point is that a player with a seat cannot act for someone who has none.

Malformed messages are a slightly different case. A message that is not one of the known forms is parsed as `PhoneVerb::Bad`, but what the `Reply` says about it is not something I want to fix in a test. So for these I compare `state()` directly and do not ask for `refused`. The same loop can hold `ping`, which is well-formed but only keeps a connection open. The player whose turn it is sends them all, which is the situation where a loose reading would do most harm, and then her `key 3` must still count.

In the name-rule loop, refused cases go through the helper and seated ones keep their checks. I add an `ASSERT_FALSE` on `refused` before the seat index is used, so a wrong refusal stops the test instead of indexing with -1. The start and end test also gains a sender without a seat, since only the first phone may ask for either. The explicit checks of `startAsked()` and `endAsked()` stay, because they state the rule plainly.

One cost is that a failed refusal is reported at a line inside the helper and not at the caller's line. The helper's `SCOPED_TRACE` gives the seat and the message text, and together with the test's name that is enough to find the case. Nothing outside the tests is affected: the helpers read only public members of `PartyTable`, and no existing check is loosened. The assumption I rely on is that the table refuses an answer of the wrong kind as it already does for `go` during an option turn, which the stated rules support.

@@ -23,6 +23,33 @@
     int join(const std::string& text) {
         const Reply r = table.handle(-1, msg(text));
         return r.refused ? -1 : r.seat;
+    }
+    // What the table shows of itself, as text: the seats, the moment of the
+    // game, what the first phone asked for and the keys that wait. The version
+    // is left out: it only promises to move when something changed.
+    std::string state() const {
+        std::string out;
+        for (const Seat& s : table.seats()) {
+            out += std::to_string(s.side) + " " + s.name + " " + s.token + "\n";
+            for (const Text& line : s.lines) out += "  " + line + "\n";
+        }
+        out += "phase " + std::to_string(static_cast<int>(table.phase()));
+        out += " asked " + std::to_string(static_cast<int>(table.turn().asked));
+        out += " whose " + std::to_string(table.whose());
+        if (table.startAsked()) out += " start";
+        if (table.endAsked()) out += " end";
+        for (const std::string& key : table.taps) out += " tap[" + key + "]";
+        for (const std::string& key : table.typing) out += " type[" + key + "]";
+        return out;
+    }
+    // Sends a message the table must refuse and leave no trace of.
+    Reply refusal(int seat, const std::string& text) {
+        SCOPED_TRACE("phone " + std::to_string(seat) + ": " + text);
+        const std::string before = state();
+        const Reply r = table.handle(seat, msg(text));
+        EXPECT_TRUE(r.refused);
+        EXPECT_EQ(state(), before);
+        return r;
     }
 };
 
@@ -43,19 +70,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        if (*c.refusal) {
+            EXPECT_EQ(refusal(-1, c.message).why, c.refusal);
+            continue;
+        }
         const Reply r = table.handle(-1, msg(c.message));
-        EXPECT_EQ(r.why, c.refusal);
-        if (!*c.refusal) {
-            EXPECT_EQ(table.seats()[r.seat].name, c.name);
-        }
+        ASSERT_FALSE(r.refused) << r.why;
+        EXPECT_EQ(r.why, "");
+        EXPECT_EQ(table.seats()[r.seat].name, c.name);
     }
     EXPECT_EQ(table.seats().size(), 5u);
 }
 
 TEST_F(TableFixture, ATenthOfASideIsToldItIsFull) {
     for (int i = 0; i < 9; ++i) ASSERT_GE(join("join F d" + std::string(1, char('a' + i))), 0);
-    EXPECT_EQ(table.handle(-1, msg("join F last")).why, "Le donne sono già nove.");
+    EXPECT_EQ(refusal(-1, "join F last").why, "Le donne sono già nove.");
     EXPECT_GE(join("join M m"), 0);
+    // The men have nine seats of their own, and no more either.
+    for (int i = 1; i < 9; ++i) ASSERT_GE(join("join M m" + std::string(1, char('a' + i))), 0);
+    refusal(-1, "join M last");
+    refusal(-1, "join M");  // nor under a default name
+    EXPECT_EQ(table.seats().size(), 18u);
 }
 
 TEST_F(TableFixture, TokensAreTheirSeatsOwnAndGiveItBack) {
@@ -66,28 +101,29 @@
     EXPECT_EQ(table.handle(-1, msg("back " + tb)).seat, b);
     std::string stolen = ta;
     stolen[0] = stolen[0] == '0' ? '1' : '0';
-    const Reply r = table.handle(-1, msg("back " + stolen));
-    EXPECT_TRUE(r.refused);
-    EXPECT_EQ(r.seat, -1);
+    EXPECT_EQ(refusal(-1, "back " + stolen).seat, -1);
 }
 
 TEST_F(TableFixture, NoSeatOnceTheGameStarted) {
     join("join M a");
     table.startPlaying();
-    EXPECT_TRUE(table.handle(-1, msg("join F b")).refused);
+    refusal(-1, "join F b");
+    refusal(-1, "join M");
     EXPECT_EQ(table.seats().size(), 1u);
 }
 
 TEST_F(TableFixture, OnlyTheFirstPhoneStartsAndEnds) {
     join("join M a");
     join("join F b");
-    EXPECT_TRUE(table.handle(1, msg("start")).refused);
+    refusal(1, "start");
+    refusal(-1, "start");  // a watcher
     EXPECT_FALSE(table.startAsked());
     EXPECT_FALSE(table.handle(0, msg("start")).refused);
     EXPECT_TRUE(table.startAsked());
-    EXPECT_TRUE(table.handle(0, msg("end")).refused);  // not before the results
+    refusal(0, "end");  // not before the results
     table.told({.asked = Asked::Results, .side = 0, .seat = 0, .name = "A"});
-    EXPECT_TRUE(table.handle(1, msg("end")).refused);
+    refusal(1, "end");
+    refusal(-1, "end");
     EXPECT_FALSE(table.endAsked());
     EXPECT_FALSE(table.handle(0, msg("end")).refused);
     EXPECT_TRUE(table.endAsked());
@@ -106,10 +142,11 @@
     table.told({.asked = Asked::Count, .side = 1});
     EXPECT_EQ(drain(table.typing), (std::vector<std::string>{"1"}));
     table.told({.asked = Asked::Number, .least = 3, .most = 21, .preset = 10});
-    EXPECT_TRUE(table.handle(1, msg("count 5")).refused);  // not the first phone
-    EXPECT_TRUE(table.handle(0, msg("count 22")).refused);
+    refusal(1, "count 5");  // not the first phone
+    refusal(0, "count 22");
+    refusal(0, "key 5");  // the turn wants a number
     EXPECT_FALSE(table.handle(0, msg("count 5")).refused);
-    EXPECT_TRUE(table.handle(0, msg("count 6")).refused);  // once
+    refusal(0, "count 6");  // once
     EXPECT_EQ(drain(table.typing), (std::vector<std::string>{"0", "5", "\r"}));
     table.told({.asked = Asked::Name, .side = 0, .seat = 1});
     EXPECT_EQ(drain(table.typing), (std::vector<std::string>{"C", "E", "S", "A", "R", "E", "\r"}));
@@ -131,6 +168,54 @@
     EXPECT_EQ(table.whose(), -1);
 }
 
+// Both ends of the range the game tells are taken, and nothing beyond them.
+TEST_F(TableFixture, TheCountRunsFromTheLeastToTheMost) {
+    join("join M a");
+    table.startPlaying();
+    struct Case {
+        int least, most, count;
+        std::vector<std::string> typed;
+    };
+    const Case cases[] = {
+        {3, 21, 3, {"0", "3", "\r"}},
+        {5, 18, 18, {"1", "8", "\r"}},
+        {10, 40, 10, {"1", "0", "\r"}},
+    };
+    for (const Case& c : cases) {
+        const std::string message = "count " + std::to_string(c.count);
+        SCOPED_TRACE(message);
+        table.told({.asked = Asked::Number, .least = c.least, .most = c.most, .preset = c.least});
+        refusal(0, "count " + std::to_string(c.least - 1));
+        refusal(0, "count " + std::to_string(c.most + 1));
+        EXPECT_FALSE(table.handle(0, msg(message)).refused);
+        refusal(0, message);  // once
+        EXPECT_EQ(drain(table.typing), c.typed);
+    }
+}
+
+// While the game waits for nobody, or for a player without a phone, the
+// phones at the table make no keys in their place.
+TEST_F(TableFixture, ATurnThatIsNoPhonesTakesNoTap) {
+    join("join M aldo");
+    join("join F bea");
+    table.startPlaying();
+    const Turn turns[] = {
+        {.asked = Asked::Nothing},
+        {.asked = Asked::AnyKey, .side = 0, .seat = 1, .name = "ZENO"},
+        {.asked = Asked::Option, .side = 0, .seat = 1, .name = "ZENO", .question = "Q?",
+         .options = {"Verde", "Rosso", "", "", ""}, .number = 1, .of = 3},
+        {.asked = Asked::End},
+    };
+    for (const Turn& turn : turns) {
+        table.told(turn);
+        for (int seat : {0, 1}) {
+            for (const char* text : {"key 1", "go", "count 5"}) refusal(seat, text);
+        }
+    }
+    EXPECT_TRUE(table.taps.empty());
+    EXPECT_TRUE(table.typing.empty());
+}
+
 // Only the phone whose turn it is makes a key, one per turn told, and only
 // a key the turn takes.
 TEST_F(TableFixture, TapsCountOnlyInTurnAndOnce) {
@@ -157,17 +242,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(table.handle(c.seat, msg(c.message)).refused, c.refused);
+        if (c.refused) {
+            refusal(c.seat, c.message);
+        } else {
+            EXPECT_FALSE(table.handle(c.seat, msg(c.message)).refused);
+        }
     }
     EXPECT_EQ(drain(table.taps), (std::vector<std::string>{"3"}));
     table.told({.asked = Asked::AnyKey, .side = 0, .seat = 0, .name = "ALDO"});
-    EXPECT_TRUE(table.handle(1, msg("go")).refused);
-    EXPECT_TRUE(table.handle(0, msg("key 1")).refused);
+    refusal(1, "go");
+    refusal(0, "key 1");
+    refusal(0, "count 5");
     EXPECT_FALSE(table.handle(0, msg("go")).refused);
+    refusal(0, "go");  // once
     EXPECT_EQ(drain(table.taps), (std::vector<std::string>{" "}));
     // A name the game shows but no phone has: the keyboard's turn.
     table.told({.asked = Asked::AnyKey, .side = 0, .seat = 1, .name = "ZENO"});
     EXPECT_EQ(table.whose(), -1);
+}
+
+// Malformed messages and pings from the very player whose turn it is change
+// nothing, and do not use up the turn's one key.
+TEST_F(TableFixture, MessagesThatAreNoTapLeaveTheTurnOpen) {
+    join("join M aldo");
+    join("join F bea");
+    table.startPlaying();
+    table.told({.asked = Asked::Option, .side = 1, .seat = 0, .name = "BEA", .question = "Q?",
+                .options = {"Verde", "Rosso", "Blu", "Nero", ""}, .number = 1, .of = 3});
+    const std::string before = state();
+    for (const char* text : {"", "jump", "key", "key 0", "key 12", "count 0", "join X zeno", "ping"}) {
+        SCOPED_TRACE(text);
+        table.handle(1, msg(text));
+        EXPECT_EQ(state(), before);
+    }
+    EXPECT_FALSE(table.handle(1, msg("key 3")).refused);
+    EXPECT_EQ(drain(table.taps), (std::vector<std::string>{"3"}));
 }
 
 // What a phone is shown: the question and options only to the player whose
